The code lists add rows of their own: the administrator's operator row, and the "全部" row of warehouse, department and other tree lists. When the statement returns rows, the added row has all of the statement's columns. When it returns none, the added row has only BM and MC, so its shape depends on the data. A window that takes its columns from the first row then gets a different list. Lists read from a statement should give the added row that statement's columns even when no row comes back. Lists that do have rows must stay as they are.

OpenOperatorList and IndentTreeList both add a row that the database does not hold. Each builds it the same way: it chooses a list of column names, appends a null for each name, and then sets BM and MC through WithValue. The names come from rows.first().names() when there are rows, and from a fixed pair, BM and MC, when there are none. That fallback is the weak point, because the statement's columns do not vanish just because no row matched.

The cause is how the lists are read. Db::rows returns a plain QVector<DbRow>, and the column names exist only inside each DbRow. Once the vector is empty, nothing in these functions knows what the statement selected. The fixed pair is therefore the best the present code can do with what it holds, and the cure has to start at the read rather than at the place where the row is built.

An empty result is an ordinary case. GetWarehouseRightSQL gives " and 1=2 " for a user without any warehouse, so the warehouse statement returns nothing for that user. ReportWindow fills a filter box from OpenWarehouseList with mode "ALL", so the "全部" row is then the only row of its list. A new account set without departments probably leads to the same situation in the department list.

Take OpenOperatorList as the administrator, with OperatorCode "00", OperatorName "admin" and a statement that selects BM, MC and ZT but matches nobody. Today the result is one row whose names are BM and MC, and contains("ZT") on it is false. With the new code the row's names are BM, MC and ZT, with "00", "admin" and a null. If the same statement matches one operator, both versions give two rows with the three columns each.

QSqlQuery::record() describes the fields of a select whether or not it yields a row, so the names are available if I run the query myself. I add a small struct, CodeRows, which holds the column names and the rows, and a function readCodeRows that fills it. It calls db.exec, copies the field names out of the record, and then lets db.rowsOf read the rows. The only new include is QSqlRecord.

The order inside readCodeRows matters. I take the record directly after exec, before rowsOf runs the query to its end, so that the names do not depend on what a driver still reports about a finished result. After rowsOf I call db.checkFetched. The header says that PostgreSQL can cut off a statement while it sends rows, and that rows(), firstRow() and scalar() check for this themselves. It does not say so of rowsOf, so I make the check explicit. A cut-off read must not pass for an empty list.

One alternative is to keep db.rows and run the statement a second time only when the vector is empty. That costs another round trip, and the second run could see different data from the first. Another is to spell out the warehouse and department columns in the fallback. That would go stale with every change to the tables, and it cannot work for OpenOperatorList, whose statement belongs to the caller.

The row itself now comes from one function, extraRow, used for both the administrator and "全部". It takes the names of the first row when there is one, and the statement's names otherwise. I keep the first row as the preferred source on purpose: a list with rows then gets exactly the names and order it gets today, including an MC column that the indenting may have appended. The fixed pair is no longer needed, because WithValue appends a missing column, so an empty list of names still yields BM followed by MC.

Adding the "全部" row moves into addAllRow, which receives the rows, the statement's columns and the mode. The comparison of the mode with "ALL" still ignores letter case, and any other mode returns before touching the rows. The stable sort by BM stays with its comparison unchanged. For rows "01" and "02" with mode "ALL", the result is "%", "01", "02" both before and after.

The public IndentTreeList that takes a vector is a different matter. Its signature is declared in the header, and it receives rows without their statement, so for an empty vector there is no source for further columns. It passes an empty name list to addAllRow and still produces BM and MC alone. I say this in a comment there, so that nobody expects more from that overload.

The overload that runs a statement and OpenWarehouseList both do have the columns. Each of them calls IndentTreeList with an empty mode, which only indents, and then calls addAllRow with list.columns and the real mode. OpenDeptList probably needs no change of its own, since the header describes it as working like IndentTreeList; that should be confirmed against its body.

In OpenWarehouseList the place where DefaultCK is set must not move. It is read from the first row before the indenting and before any "全部" row, so that "%" never becomes the default warehouse. I keep the order of read, default, indent and add. With an empty result DefaultCK stays as it is, because the condition still requires a row.

Callers that read BM and MC by name get the same values as before. What a caller can notice is that contains() is true for the other columns of a lone added row, and that names() and values() are longer. The names also have the spelling that the engine reports, which on PostgreSQL means lower case for unquoted names. DbRow matches names without letter case, so a lookup by "BM" still finds the value.

Tests should pin down the empty case for each route: the administrator's row from a statement with a third column and no match, and the "全部" row from the IndentTreeList overload that takes a statement and from OpenWarehouseList for a user without rights. Each should compare names() with the statement's columns, expect BM and MC to be set, and expect the rest to be null. A further case should pass an empty vector to the other overload and expect just BM and MC. Finally, a list with rows should keep its order, and DefaultCK should remain a real code in mode "ALL".

@@ -2,14 +2,16 @@
  * Builds code lists for lookups from database rows: a pick list of the non-empty first-column
  * values, and row lists of operators, warehouses and departments. WithValue copies a row with one
  * column replaced or appended. The list builders use it to add extra rows, the administrator's own
- * operator row and the "全部" row, shaped like the query's columns. OpenWarehouseList filters by
- * warehouse rights, may fill the session's DefaultCK, then hands its rows to IndentTreeList for
- * indenting and the optional "全部" row.
+ * operator row and the "全部" row, shaped like the query's columns even when the query gives no
+ * row. OpenWarehouseList filters by warehouse rights, may fill the session's DefaultCK, then has
+ * IndentTreeList indent its rows and adds the optional "全部" row.
  */
 #include "core/codes/CodeLists.h"
 
 #include "core/session/Rights.h"
 #include "core/session/SessionState.h"
+
+#include <QSqlRecord>
 
 #include <algorithm>
 
@@ -25,6 +27,46 @@
     }
     db.checkFetched(q);
     return out;
+}
+
+// The rows of a statement with its column names, which are known even when no row comes back.
+struct CodeRows {
+    QStringList columns;
+    QVector<DbRow> rows;
+};
+
+CodeRows readCodeRows(const Db &db, const QString &sql, const QVariantList &params)
+{
+    CodeRows out;
+    QSqlQuery q = db.exec(sql, params);
+    // The names are taken before the rows are read to their end.
+    const QSqlRecord record = q.record();
+    for (int i = 0; i < record.count(); ++i) out.columns << record.fieldName(i);
+    out.rows = db.rowsOf(q);
+    db.checkFetched(q);
+    return out;
+}
+
+// A row to add to a list: null in every column except BM and MC. The first row gives the columns;
+// without rows they are the statement's.
+DbRow extraRow(const QVector<DbRow> &rows, const QStringList &columns, const QString &code, const QString &name)
+{
+    DbRow row;
+    for (const QString &n : rows.isEmpty() ? columns : rows.first().names()) row.append(n, QVariant());
+    row = WithValue(row, QStringLiteral("BM"), code);
+    return WithValue(row, QStringLiteral("MC"), name);
+}
+
+// Adds the "全部" row in code order when mode is "ALL"; any other mode leaves the rows alone.
+void addAllRow(QVector<DbRow> &rows, const QStringList &columns, const QString &mode)
+{
+    if (mode.compare(QLatin1String("ALL"), Qt::CaseInsensitive) != 0) return;
+    rows << extraRow(rows, columns, QStringLiteral("%"), QStringLiteral("全部"));
+    // A stable sort keeps rows with equal BM in query order; "%" sorts before codes beginning with
+    // a digit or letter.
+    std::stable_sort(rows.begin(), rows.end(), [](const DbRow &a, const DbRow &b) {
+        return a.text(QStringLiteral("BM")) < b.text(QStringLiteral("BM"));
+    });
 }
 
 } // namespace
@@ -57,20 +99,12 @@
 
 QVector<DbRow> OpenOperatorList(const Db &db, const QString &sql, const QVariantList &params)
 {
-    QVector<DbRow> rows = db.rows(sql, params);
+    CodeRows list = readCodeRows(db, sql, params);
     const SessionState &s = Session();
-    if (IsAdminLogin(s.LoginName)) {
-        DbRow admin;
-        // With no rows returned, the administrator row has only BM and MC; otherwise it carries
-        // every query column, null except BM and MC.
-        const QStringList names = rows.isEmpty() ? QStringList{QStringLiteral("BM"), QStringLiteral("MC")}
-                                                 : rows.first().names();
-        for (const QString &n : names) admin.append(n, QVariant());
-        admin = WithValue(admin, QStringLiteral("BM"), s.OperatorCode);
-        admin = WithValue(admin, QStringLiteral("MC"), s.OperatorName);
-        rows << admin;
-    }
-    return rows;
+    // The administrator row carries every query column, null except BM and MC.
+    if (IsAdminLogin(s.LoginName))
+        list.rows << extraRow(list.rows, list.columns, s.OperatorCode, s.OperatorName);
+    return list.rows;
 }
 
 void IndentTreeList(QVector<DbRow> &rows, const QString &mode)
@@ -81,26 +115,18 @@
         const int level = qMax(0, r.value(QStringLiteral("CC")).toInt());
         r = WithValue(r, QStringLiteral("MC"), QString(level * 4, QLatin1Char(' ')) + r.text(QStringLiteral("MC")));
     }
-    if (mode.compare(QLatin1String("ALL"), Qt::CaseInsensitive) != 0) return;
-    DbRow all;
-    const QStringList names =
-        rows.isEmpty() ? QStringList{QStringLiteral("BM"), QStringLiteral("MC")} : rows.first().names();
-    for (const QString &n : names) all.append(n, QVariant());
-    all = WithValue(all, QStringLiteral("BM"), QStringLiteral("%"));
-    all = WithValue(all, QStringLiteral("MC"), QStringLiteral("全部"));
-    rows << all;
-    // A stable sort keeps rows with equal BM in query order; "%" sorts before codes beginning with
-    // a digit or letter.
-    std::stable_sort(rows.begin(), rows.end(), [](const DbRow &a, const DbRow &b) {
-        return a.text(QStringLiteral("BM")) < b.text(QStringLiteral("BM"));
-    });
+    // These rows come without their statement: when there are none, the "全部" row has only BM and
+    // MC.
+    addAllRow(rows, QStringList(), mode);
 }
 
 QVector<DbRow> IndentTreeList(const Db &db, const QString &sql, const QString &mode, const QVariantList &params)
 {
-    QVector<DbRow> rows = db.rows(sql, params);
-    IndentTreeList(rows, mode);
-    return rows;
+    CodeRows list = readCodeRows(db, sql, params);
+    // The empty mode only indents; the "全部" row is added here, where the columns are known.
+    IndentTreeList(list.rows, QString());
+    addAllRow(list.rows, list.columns, mode);
+    return list.rows;
 }
 
 QVector<DbRow> OpenWarehouseList(const Db &db, const QString &mode)
@@ -113,13 +139,15 @@
         params += rights.params;
     }
     sql += QStringLiteral(" order by BM");
-    QVector<DbRow> rows = db.rows(sql, params);
+    CodeRows list = readCodeRows(db, sql, params);
     SessionState &s = Session();
     // DefaultCK is taken before indenting and before any "全部" row, so it is a real warehouse code,
     // the lowest in code order.
-    if (s.DefaultCK.isEmpty() && !rows.isEmpty()) s.DefaultCK = rows.first().text(QStringLiteral("BM"));
-    IndentTreeList(rows, mode);
-    return rows;
+    if (s.DefaultCK.isEmpty() && !list.rows.isEmpty())
+        s.DefaultCK = list.rows.first().text(QStringLiteral("BM"));
+    IndentTreeList(list.rows, QString());
+    addAllRow(list.rows, list.columns, mode);
+    return list.rows;
 }
 
 QVector<DbRow> OpenDeptList(const Db &db, const QString &mode)
